The `metal_rusted` texture does not tile vertically: the vertical grain in its paint does not meet itself at the top and bottom edges, so a line shows wherever the texture repeats. The surface also hardly looks like flaking paint, because the paint simply slopes down into the rust and the paint around the bare patches is perfectly clean.

Make the paint grain repeat without a seam. Let the paint stand up where it breaks, and let rust stain the paint below bare patches. Sound paint and bare rust should keep their present relief and roughness, and the recipe's description should mention the new wear.

The seam comes from how `metal_rusted` stretches its grain. It calls `fbm(u, v * 0.1f, 32, 2, 123)`, which draws the noise out along v by sampling only a tenth of its range. The noise functions repeat when a coordinate goes from 0 to 1, but here the second coordinate stops at 0.1. In the first octave, v = 0 samples cell position 0 and v = 1 samples cell position 3.2, which are unrelated values. The grain drives the `lerp` between the two paint colours, so the mismatch lands directly in the albedo wherever paint survives at the edge.

Choosing another factor for v does not fix this. With period 32, a factor of 0.125 would end on a whole cell, but on row 4 rather than back on row 0, because both axes share the one period. Dropping the factor would tile, but it would lose the drawn-out grain that the recipe clearly wants. What I need is noise with a separate cell count on each axis. I can build that here from `lattice`, `smoothstep` and `mix`, which are already declared for the recipes, so the shared noise interface stays as it is.

That becomes a small helper, `streaks`, which interpolates between four lattice points on a grid of `columns` by `rows`. `lattice` wraps x by `columns`, and the helper wraps the row index itself with a remainder. With 3 rows, v = 0 starts on row 0, and as v approaches 1 the lower row is 3 % 3, which is row 0 again. `rows` should not exceed `columns`, since `lattice` would then fold separate rows together; the calls I plan use 32 by 3, 64 by 6 and 32 by 2. For the grain I mix two layers at weights 2/3 and 1/3, which keeps the halving strength that `fbm` gives its two octaves.

The flaking problem is in the height. At present it is 0.6 minus 0.25 times `flakes` plus some pitting, so the paint only ever descends into the rust. I want a raised lip on the paint side of the break. The `rust` value already says how close a point is to breaking, so a ramp from 0.38 to 0.45, multiplied by `1 - flakes`, gives a band that peaks exactly where the paint starts to go. At `rust` = 0.45 the present height is 0.6; with a lip worth 0.12 it becomes 0.72, and the paint there is also 1.25 times brighter. At 0.38 or below the lip is zero, and at 0.55 or above `flakes` removes it.

For the stains, a painted point has to know whether there is bare metal above it. Since v runs downwards, I sample the same rust noise at smaller v, in 16 steps of 0.01, and keep the strongest result after fading it with distance. If the first strongly rusted sample is 0.04 above, its weight is 1 - 4/17, about 0.76. Where the trickle mask is 1, roughness on otherwise sound paint then goes from 0.35 to about 0.62. Fewer, longer steps would be cheaper but would probably show as bands in the fade; the extra noise calls are acceptable in a tool that makes textures ahead of time.

The upward search crosses the top edge when v is below 0.16, so it goes through `fract`. A patch near the bottom of the tile can therefore stain the top of the next repeat, and the stains do not bring back the seam I am removing. The mask that breaks the stain into trickles uses `streaks` too, so it also wraps. Multiplying by `1 - flakes` keeps the stain off bare metal.

Sound paint with no lip and no stain keeps height 0.6 and roughness 0.35, and full rust keeps its corrosion colour, its pitted height and roughness 0.95. The recipe's size, bump and name stay too, so only the description text changes there. I need `<algorithm>` for `std::max`.

A test should compare the surface at v = 0 and at v just under 1 for several u, and expect albedo, height and roughness to agree closely; the present grain generally fails that on painted points. It is also worth checking that height stays within 0..1. By the arithmetic it does: the lip peaks at 0.72 and full rust lies between 0.35 and 0.45. Whether the stain strength suits the scenes that use this metal still has to be judged by eye.

@@ -1,4 +1,5 @@
 // Floor and fitting surfaces: hospital tiles, linoleum, rusted metal and a television's static.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -7,6 +8,18 @@
 namespace texgen {
 
 namespace {
+
+// Value noise on oblong cells, `columns` across the tile and `rows` down it, for marks drawn
+// out along v. Each axis wraps on its own count (rows <= columns), so it repeats at 1 both ways.
+float streaks(float u, float v, int columns, int rows, std::uint32_t seed) {
+  float x = u * float(columns), y = v * float(rows);
+  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  float tx = smoothstep(0.f, 1.f, x - float(x0)), ty = smoothstep(0.f, 1.f, y - float(y0));
+  int top = y0 % rows, bottom = (y0 + 1) % rows;
+  float a = mix(lattice(x0, top, columns, seed), lattice(x0 + 1, top, columns, seed), tx);
+  float b = mix(lattice(x0, bottom, columns, seed), lattice(x0 + 1, bottom, columns, seed), tx);
+  return mix(a, b, ty);
+}
 
 // Square pale-green ceramic tiles, four to a tile, grime in the grout.
 Surface tiles_hospital(float u, float v) {
@@ -37,15 +50,31 @@
   return {c, 0.5f - seam * 0.4f, 0.4f + 0.4f * scuff};
 }
 
-// Painted steel eaten by rust: flaking paint over orange-brown corrosion.
+// Painted steel eaten by rust: paint curling up where it breaks over orange-brown corrosion,
+// and rust washed down the paint from the bare patches.
 Surface metal_rusted(float u, float v) {
   float rust = fbm(u, v, 3, 6, 121);
   float flakes = smoothstep(0.45f, 0.55f, rust);
-  float grain = fbm(u, v * 0.1f, 32, 2, 123);
+  // The paint stands proud in a band just before it gives way.
+  float lip = smoothstep(0.38f, 0.45f, rust) * (1 - flakes);
+
+  // Look up the tile for bare metal: the nearer it is, the stronger the stain below it.
+  const int steps = 16;
+  float run = 0;
+  for (int i = 1; i <= steps; ++i) {
+    float above = fbm(u, fract(v - float(i) * 0.01f), 3, 6, 121);
+    run = std::max(run, smoothstep(0.5f, 0.6f, above) * (1 - float(i) / float(steps + 1)));
+  }
+  // Broken into separate trickles, and only where there is paint left to stain.
+  run *= smoothstep(0.35f, 0.7f, streaks(u, v, 32, 2, 129)) * (1 - flakes);
+
+  float grain = (2 * streaks(u, v, 32, 3, 123) + streaks(u, v, 64, 6, 133)) / 3;
   Rgb paint = lerp(Rgb{0.22f, 0.28f, 0.3f}, Rgb{0.3f, 0.36f, 0.38f}, grain);
+  paint = lerp(paint * (1 + 0.25f * lip), Rgb{0.36f, 0.19f, 0.1f}, run * 0.7f);
   Rgb corrosion = lerp(Rgb{0.25f, 0.1f, 0.04f}, Rgb{0.55f, 0.27f, 0.09f}, fbm(u, v, 16, 3, 125));
-  return {lerp(paint, corrosion, flakes), 0.6f - flakes * 0.25f + fbm(u, v, 32, 2, 127) * 0.1f * flakes,
-          mix(0.35f, 0.95f, flakes)};
+  float pits = fbm(u, v, 32, 2, 127) * 0.1f * flakes;
+  return {lerp(paint, corrosion, flakes), 0.6f + lip * 0.12f - flakes * 0.25f + pits,
+          mix(mix(0.35f, 0.7f, run), 0.95f, flakes)};
 }
 
 // A dead channel on an old cathode-ray screen: grey static on scanlines, brighter in the
@@ -64,7 +93,8 @@
   return {
       {"tiles_hospital", "pale green hospital tiles, grimy grout, a few chips", 256, 256, 2, true, tiles_hospital},
       {"linoleum", "speckled grey-green linoleum, scuffed, one seam", 256, 256, 1, true, linoleum},
-      {"metal_rusted", "painted steel flaking to rust", 256, 256, 3, true, metal_rusted},
+      {"metal_rusted", "painted steel flaking to rust, lifted paint edges, rust stains running down", 256, 256, 3, true,
+       metal_rusted},
       {"crt_screen", "a dead channel's static on a television screen, for an emission map", 256, 192, 0, false, crt_screen},
   };
 }
